The integer parsing for stored settings converts digits to a number twice: once for hexadecimal text and once for decimal. Each conversion has its own loop, its own check for bad characters and its own way of detecting overflow, so the range and trailing-text rules have to be verified separately in each. Simplify this so that both notations share one conversion and one set of rejection rules. The accepted grammar and the results must stay exactly as they are, including the 32-bit limits, leading zeros and the handling of signs, because saved settings depend on them.

ParseHexDigits and ParseDecimal do the same job with different machinery. Each rejects empty text, walks the characters, rejects the first one that is not a digit, accumulates a value and refuses one that does not fit. The hexadecimal side detects overflow by stripping leading zeros and comparing the remaining length with kMaxHexDigits. The decimal side accumulates in a 64-bit magnitude and compares it with a limit that depends on the sign. Both are correct, but a reader has to work through two separate arguments to be sure of that.

The standard library already provides this conversion. std::from_chars takes a base, ignores the locale, skips no whitespace, and reports overflow separately from text that contains no number. The file already relies on std::string_view::starts_with, which is newer than the integer overloads of std::from_chars, so the language version is no obstacle. A small template, ParseWhole, can call it and add the one rule it lacks, namely that the number must extend to the end of the text.

I considered keeping a hand-written loop and passing it a base and a limit. That would remove the duplication, but HexDigitValue and the limit arithmetic would stay, including the extra one for the most negative value. With std::from_chars the target type states the range: std::uint32_t for hexadecimal and std::int32_t for decimal. IsDecimalDigit, HexDigitValue, kMaxHexDigits and the use of std::numeric_limits then have no purpose left.

The hexadecimal digits have to be read as unsigned and cast afterwards, because they spell the 32 bits rather than a signed quantity. For the digits FFFFFFFF, the present loop builds a bits value of 4294967295 and the cast gives -1. ParseWhole<std::uint32_t> yields the same 4294967295, and the same cast follows. For 100000000, the present code counts nine significant digits and gives no value, while the new code gives no value because the number exceeds the 32-bit unsigned range. Eight significant digits always fit and nine never do, so the two rules agree. Leading zeros do not affect the numeric range, so 0000000001 is still 1, and a run of zeros is still 0.

Signs need the most care. For a signed type, std::from_chars accepts a leading minus but not a leading plus, so ParseDecimal still has to remove the plus itself. Doing only that would introduce a fault: +-5 would become -5 and parse, whereas the present code removes the plus, meets the minus in its digit loop and gives no value. I therefore reject a minus that directly follows a removed plus. The other malformed signs need no special handling: a lone plus leaves empty text, and a lone minus or a doubled minus contains no number for std::from_chars to read.

The hexadecimal path needs no such guard. std::from_chars does not recognise a minus sign for an unsigned type, so digits such as -5 after a prefix still give no value. It also does not accept a 0x prefix in base 16, so a second prefix is not swallowed: for 0x5 it reads the 0, stops at the x, and the end check refuses the text.

At the decimal limits, 2147483647 and -2147483648 both fit std::int32_t and are returned as they are today. For 2147483648, the present magnitude exceeds its limit of 2147483647, and in the new code std::from_chars reports the value as out of range, so both give no value. Callers replace a missing value with a default or with zero, so any slip here would silently change a setting instead of failing loudly.

ParseIniInteger keeps its signature and its documented grammar, so nothing outside this code has to change. Tests should pin down the inputs where the two implementations could most easily differ: +-5, a lone sign, both decimal limits and their neighbours, eight and nine significant hexadecimal digits, long runs of leading zeros, a sign after a hexadecimal prefix, and text following the digits. Some of these are probably covered already, but +-5 is worth checking in particular.

@@ -1,24 +1,25 @@
 #include "platform/ini/ini_integer.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-constexpr std::size_t kMaxHexDigits = 8;
-
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::optional<unsigned> HexDigitValue(char c) {
-  if (IsDecimalDigit(c)) return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-  return std::nullopt;
+// The number that the whole of `text` spells in `base`. No value when there
+// are no digits, when `Int` cannot hold the number or when text follows it.
+template <typename Int>
+std::optional<Int> ParseWhole(std::string_view text, int base) {
+  Int value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // The length of a hexadecimal prefix at the start of `text`, 0 when none.
@@ -31,35 +32,19 @@
 }
 
 std::optional<std::int32_t> ParseHexDigits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::size_t significant = digits.find_first_not_of('0');
-  if (significant == std::string_view::npos) return 0;
-  digits.remove_prefix(significant);
-  if (digits.size() > kMaxHexDigits) return std::nullopt;
-  std::uint32_t bits = 0;
-  for (char c : digits) {
-    std::optional<unsigned> digit = HexDigitValue(c);
-    if (!digit) return std::nullopt;
-    bits = (bits << 4) | *digit;
-  }
+  std::optional<std::uint32_t> bits = ParseWhole<std::uint32_t>(digits, 16);
+  if (!bits) return std::nullopt;
   // The digits give the 32 bits, so "$FFFFFFFF" is -1.
-  return static_cast<std::int32_t>(bits);
+  return static_cast<std::int32_t>(*bits);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
-  bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  // The magnitude of the most negative value is one more than the largest.
-  const std::int64_t limit =
-      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
-  std::int64_t magnitude = 0;
-  for (char c : text) {
-    if (!IsDecimalDigit(c)) return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) return std::nullopt;
+  // std::from_chars reads a leading '-' but not a '+'; "+-5" is no number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return ParseWhole<std::int32_t>(text, 10);
 }
 
 }  // namespace
